The history download tests look only at the newest record of a series file: its time and the record count. A file with wrong closes or wrong older bars would pass, although the tests promise that the chart fills from the download. The 1-minute, 30-minute and day files should be checked bar by bar against what the history server was given, and each file's records should be in time order. A refresh should also leave the 1-minute file untouched when the reply ends after a few bytes or announces more than it sends, not just when it is cut halfway.

The download check in the cycle loop reads one record from the series file. NewestRecordOf computes the slot of the newest record, decodes its time and price, and returns them with the count from the header. The loop then compares newest->time with row.newestTime and, where row.series is above zero, newest->count with row.series. The price is decoded and never compared with anything.

That leaves a wide hole. A minute file of 300 bars whose newest record is dated 202612151029 passes whatever its closes are. It also passes if bar 150 carries the time of another bar, or if the older half of the ring is in the wrong order. The terminal draws all of these bars, so the newest timestamp and a count are thin evidence that the download was stored.

The data for a stronger check is already at hand. SetUp generates the minute, 30-minute and day series and hands them to the peer, but keeps no copy. I hold the three series as fixture members, so that a test can compare a file with exactly what the server was given. The arguments of the generator stay the same, so the peer serves the same data as today.

Reading the file needs a function that returns every record. I keep the existing header parsing and its validity checks, and replace the single slot computation with a walk from the oldest record. A ring that is not full starts at slot 0, and a full one starts at its write position. Take a ring with capacity 3, count 3 and position 1. The present expression picks slot 0 as the newest. The new walk visits slots 1, 2 and 0, so the last element of the result is the same record. With position 0 the present code picks slot 2, and the walk 0, 1, 2 also ends there.

The walk divides by the capacity and visits count slots, so it needs sane header values. I reject a negative position and a count above the capacity before computing the start. Since a count of zero or less is already refused, the capacity is positive at that point and the returned vector has at least one element. That makes back() safe in the callers once they have asserted that the optional holds a value.

For the expected side I decode the server's bars through the same RecordAt function that decodes the file. The bar records are read with sizeof(stock) as their size, and the close sits at an offset that is not aligned for a 32-bit integer, so the file is most probably the packed structure as it stands in memory. Using one decoder means that the time format and the price offset are written once. The alternative of comparing raw bytes would be stricter, but it would also pin fields that these tests have no opinion about, and its failure message would be unreadable.

The comparison reports the first bar that differs, with the time and price on both sides. A plain EXPECT_EQ on two vectors of 300 records would print a long list in which the interesting bar is hard to find. If bar 150 held a close of 1 where the server had given another price, the present checks would accept the file. The new one fails and names bar 150 with both closes.

Several cycles read the same file, so I look up the expected series by file name in BarsServedFor instead of repeating it for every cycle. It returns null for the tick file and for the time-sharing file. The peer's tick record is a different type from the one in the tick file, and the time-sharing day is completed up to the feed's clock, so neither is a plain copy of a bar series. Both still get the time and count checks they have now, and every file gets the order check.

The order check compares times to the minute and allows equal neighbours. Ticks lie a few seconds apart, so many of them share a minute, and a strictly increasing rule would be wrong. std::is_sorted on the decoded time strings is enough, because yyyymmddhhmm sorts as text in the same order as in time.

The trade that the loop sends after each check does not disturb the next comparison. It is stamped 10:30 on 15 December, while the minute series ends at 10:29, the 30-minute series at 10:00 and the day series on the 14th. None of the served bars covers that trade. The existing expectation that the newest record keeps the same time when a file is used by a later cycle fits this as well.

The second weakness is in the test of a broken refresh. It uses Fault::CutReply alone, which sends the head and half the records. The peer can also close after a given number of bytes, or announce a total length that the reply never reaches. In all of these cases the connection ends before the announced reply is complete, so the file should stay byte for byte as it was. I run the same scenario for the cut reply, for a close after 1 byte and after 200 bytes, for a total of 1,000,000 and for an oversized total.

These lengths are safely on the broken side. Each bar record takes at least 22 bytes, because the close starts at byte 18 and is 4 bytes long, so 300 bars need at least 6,600 bytes and a close at 200 always cuts the reply short. A total of 1,000,000 is far above what 300 such bars need. I make this a parameterised test instead of a loop in one run, so that every fault meets a freshly started terminal and one failed refresh cannot influence the next. Each case also gets its own readable name, and PrintTo keeps the parameter's output from being a byte dump.

The end of that test gets sharper too. At present it only requires that the file differs from before once whole replies come again, which any damage to the file would satisfy. I keep that check and add that the newest record carries the time and close of the changed series. I compare just the newest bar here, because a refresh may ask for part of the series, and I would have to check the request logic before demanding that all 300 bars are replaced. The first download in the same test goes into a fresh file, so there the full comparison is right.

What the tests should pin down is therefore the content of the file after a good download, and its immobility after a bad one. The byte comparison with the saved copy stays as the proof of immobility, since it is stricter than any decoded view. The existing cut case survives as the first parameter, with all its checks. No code outside the tests has to change, because the faults and their parameters are already part of the peer's interface.

@@ -1,7 +1,8 @@
 // The history download through the real frame and pool against the history
 // server peer: a chart of each cycle opened with no local file asks for its
 // history, the reply lands in the series file and the chart, and the chart's
-// last bar then follows the trades of the agent server.
+// last bar then follows the trades of the agent server. A reply that never
+// arrives whole leaves the series file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,30 @@
 constexpr int kSeriesLength = 300;
 constexpr int kTickLength = 200;
 
-// The newest record of a series file as the file format lays it out: a
-// 32-byte header (version at 7, write position at 8, count at 12, capacity
-// at 16), then the records written, `recordSize` bytes each, in a ring.
+// What the tests read of one record of a series file.
 struct FileRecord {
-    int count = 0;
     std::string time;  // yyyymmddhhmm
     int32_t price = 0;  // close of a bar, price of a tick
+    bool operator==(const FileRecord&) const = default;
 };
 
-std::optional<FileRecord> NewestRecordOf(const std::filesystem::path& file, size_t recordSize, size_t priceAt) {
+// The record whose bytes start at `record`.
+FileRecord RecordAt(const char* record, size_t priceAt) {
+    int16_t year;
+    std::memcpy(&year, record, 2);
+    char time[32];
+    std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d", year, static_cast<uint8_t>(record[2]),
+                  static_cast<uint8_t>(record[3]), static_cast<uint8_t>(record[4]), static_cast<uint8_t>(record[5]));
+    FileRecord read{time, 0};
+    std::memcpy(&read.price, record + priceAt, 4);
+    return read;
+}
+
+// The records of a series file, the oldest first; at least one. The file is
+// a 32-byte header (version at 7, write position at 8, count at 12, capacity
+// at 16), then the records written, `recordSize` bytes each, in a ring.
+std::optional<std::vector<FileRecord>> RecordsOfFile(const std::filesystem::path& file, size_t recordSize,
+                                                     size_t priceAt) {
     const std::optional<std::string> bytes = platform::ReadWholeFile(file.string());
     if (!bytes || bytes->size() < 32 || (*bytes)[7] != 2) return std::nullopt;
     int32_t header[3];
@@ -75,16 +91,35 @@
     const int32_t position = header[0], count = header[1], capacity = header[2];
     const size_t slots = (bytes->size() - 32) / recordSize;
     if (count <= 0 || (bytes->size() - 32) % recordSize != 0 || static_cast<size_t>(count) > slots) return std::nullopt;
-    const int32_t slot = (count < capacity ? count : (position == 0 ? capacity : position)) - 1;
-    const char* record = bytes->data() + 32 + static_cast<size_t>(slot) * recordSize;
-    int16_t year;
-    std::memcpy(&year, record, 2);
-    char time[32];
-    std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d", year, static_cast<uint8_t>(record[2]),
-                  static_cast<uint8_t>(record[3]), static_cast<uint8_t>(record[4]), static_cast<uint8_t>(record[5]));
-    FileRecord newest{count, time, 0};
-    std::memcpy(&newest.price, record + priceAt, 4);
-    return newest;
+    if (position < 0 || count > capacity) return std::nullopt;
+    // A ring not yet full starts at its first slot, a full one where it writes next.
+    const int32_t oldest = count < capacity ? 0 : position % capacity;
+    std::vector<FileRecord> records;
+    for (int32_t at = 0; at < count; ++at) {
+        const size_t slot = (static_cast<size_t>(oldest) + at) % capacity;
+        records.push_back(RecordAt(bytes->data() + 32 + slot * recordSize, priceAt));
+    }
+    return records;
+}
+
+// The server's bars read as a series file's records: a bar's record is the
+// bar as it stands in memory.
+std::vector<FileRecord> RecordsOfBars(const std::vector<stock>& bars, size_t priceAt) {
+    std::vector<FileRecord> records;
+    for (const stock& bar : bars) records.push_back(RecordAt(reinterpret_cast<const char*>(&bar), priceAt));
+    return records;
+}
+
+// Whether the file's records are the given bars; the first that differs is told.
+::testing::AssertionResult HoldsBars(const std::vector<FileRecord>& held, const std::vector<stock>& bars,
+                                     size_t priceAt) {
+    const std::vector<FileRecord> given = RecordsOfBars(bars, priceAt);
+    if (held.size() != given.size())
+        return ::testing::AssertionFailure() << "the file holds " << held.size() << " bars, not " << given.size();
+    const auto [wrong, right] = std::mismatch(held.begin(), held.end(), given.begin());
+    if (wrong == held.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar " << (wrong - held.begin()) << " is " << wrong->time << " at "
+                                         << wrong->price << ", not " << right->time << " at " << right->price;
 }
 
 // A file under the install folder whatever the case of its path.
@@ -113,12 +148,9 @@
 protected:
     void SetUp() override {
         DevaAppTest::SetUp();
-        history.SetBars(kCode, SERIES_MINUTE,
-                        CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20261215102900", kSeriesLength, 38000, 1));
-        history.SetBars(kCode, SERIES_MIN30,
-                        CHistoryServerPeer::GenerateBars(SERIES_MIN30, "20261215100000", kSeriesLength, 38000, 2));
-        history.SetBars(kCode, SERIES_DAY,
-                        CHistoryServerPeer::GenerateBars(SERIES_DAY, "20261214000000", kSeriesLength, 38000, 3));
+        history.SetBars(kCode, SERIES_MINUTE, minuteBars);
+        history.SetBars(kCode, SERIES_MIN30, halfHourBars);
+        history.SetBars(kCode, SERIES_DAY, dayBars);
         history.SetTicks(kCode, CHistoryServerPeer::GenerateTicks("20261215102950", kTickLength, 38000, 4));
         ASSERT_TRUE(history.Start());
     }
@@ -142,6 +174,14 @@
         }));
     }
     static bool JobsDone() { return HistoryClient().m_TaskList.Count() == 0; }
+    // The server's bars that a series file is downloaded from; null for the
+    // ticks and for the time-sharing day, which the terminal completes.
+    const std::vector<stock>* BarsServedFor(const std::string& fileName) const {
+        if (fileName == "00700.MIN") return &minuteBars;
+        if (fileName == "00700.M30") return &halfHourBars;
+        if (fileName == "00700.DAY") return &dayBars;
+        return nullptr;
+    }
     void Trade(const std::string& price, const std::string& time) {
         peers->Agent().SendToClient(StuffFrame(TradePacket(kCode, {{1, price}, {3, "5"}, {5, "900"}}, time, 0x4A)));
     }
@@ -151,6 +191,14 @@
         app.ExitInstance();
     }
 
+    // The bars the server starts with, each series ending before 10:30 of
+    // the feed's day, when the trades come.
+    const std::vector<stock> minuteBars =
+        CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20261215102900", kSeriesLength, 38000, 1);
+    const std::vector<stock> halfHourBars =
+        CHistoryServerPeer::GenerateBars(SERIES_MIN30, "20261215100000", kSeriesLength, 38000, 2);
+    const std::vector<stock> dayBars =
+        CHistoryServerPeer::GenerateBars(SERIES_DAY, "20261214000000", kSeriesLength, 38000, 3);
     CHistoryServerPeer history;
     std::unique_ptr<CLoginPeers> peers;
 };
@@ -187,6 +235,17 @@
     chart.LoadCycleIntraday();
     TheChartServices().requestHistory(chart, 0);
 }
+
+// A reply that never arrives whole, and how the peer breaks it.
+struct BrokenReply {
+    const char* name;
+    CHistoryServerPeer::Fault fault;
+    int64_t parameter;
+};
+
+void PrintTo(const BrokenReply& reply, std::ostream* out) { *out << reply.name; }
+
+class BrokenHistoryReplyTest : public HistoryDownloadTest, public ::testing::WithParamInterface<BrokenReply> {};
 
 }  // namespace
 
@@ -219,11 +278,17 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return JobsDone() && ChartLength(*chart) > 0; })) << TodaysLog();
         const std::filesystem::path file = FindFile(install.Path(), row.fileName);
         ASSERT_FALSE(file.empty()) << row.fileName << " was not written";
-        const std::optional<FileRecord> newest = NewestRecordOf(file, row.recordSize, row.priceAt);
-        ASSERT_TRUE(newest);
-        EXPECT_EQ(newest->time, row.newestTime);
+        const std::optional<std::vector<FileRecord>> records = RecordsOfFile(file, row.recordSize, row.priceAt);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->back().time, row.newestTime);
         if (row.series > 0) {
-            EXPECT_EQ(newest->count, row.series);
+            EXPECT_EQ(records->size(), static_cast<size_t>(row.series));
+        }
+        EXPECT_TRUE(std::is_sorted(records->begin(), records->end(),
+                                   [](const FileRecord& a, const FileRecord& b) { return a.time < b.time; }))
+            << "the records stand in the order of their times";
+        if (const std::vector<stock>* served = BarsServedFor(row.fileName)) {
+            EXPECT_TRUE(HoldsBars(*records, *served, row.priceAt));
         }
 
         // A trade at 10:30 moves the chart's newest bar or tick to its price.
@@ -369,7 +434,8 @@
     Exit(app);
 }
 
-TEST_F(HistoryDownloadTest, ACutReplyLeavesTheSeriesFileAsItWas) {
+TEST_P(BrokenHistoryReplyTest, LeavesTheSeriesFileAsItWasUntilAWholeReplyComes) {
+    constexpr size_t kCloseAt = 18;  // in a bar's record
     CDevaApp app;
     StartTerminal(app);
     CDrawGraphView* chart = app.MainFrame()->PageBook().ActiveChart();
@@ -379,12 +445,16 @@
     const std::filesystem::path file = FindFile(install.Path(), "00700.MIN");
     ASSERT_FALSE(file.empty());
     const std::optional<std::string> before = platform::ReadWholeFile(file.string());
+    const std::optional<std::vector<FileRecord>> downloaded = RecordsOfFile(file, sizeof(stock), kCloseAt);
+    ASSERT_TRUE(downloaded);
+    EXPECT_TRUE(HoldsBars(*downloaded, minuteBars, kCloseAt));
 
     // The server's series changes; a refresh (Ctrl+I) whose every reply is
-    // cut merges and saves nothing of it.
-    history.SetBars(kCode, SERIES_MINUTE,
-                    CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20261215102900", kSeriesLength, 39000, 9));
-    history.SetFault(CHistoryServerPeer::Fault::CutReply);
+    // broken merges and saves nothing of it.
+    const std::vector<stock> changed =
+        CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20261215102900", kSeriesLength, 39000, 9);
+    history.SetBars(kCode, SERIES_MINUTE, changed);
+    history.SetFault(GetParam().fault, GetParam().parameter);
     size_t asked = history.RequestCount();
     PressKeyWithControl(*chart, 'I');
     ASSERT_TRUE(ProcessEventsUntil([&] { return history.RequestCount() > asked && JobsDone(); }));
@@ -396,8 +466,23 @@
     ASSERT_TRUE(PickFromPageMenu(*app.MainFrame()->PageBook().ShownFrame(), *chart, {"下载当前数据"}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return history.RequestCount() > asked && JobsDone(); }));
     EXPECT_NE(platform::ReadWholeFile(file.string()), before);
-    Exit(app);
-}
+    const std::optional<std::vector<FileRecord>> refreshed = RecordsOfFile(file, sizeof(stock), kCloseAt);
+    ASSERT_TRUE(refreshed);
+    const FileRecord newest = RecordsOfBars(changed, kCloseAt).back();
+    EXPECT_EQ(refreshed->back().time, newest.time);
+    EXPECT_EQ(refreshed->back().price, newest.price);
+    Exit(app);
+}
+
+// The lengths are told against a reply of 300 bars, some thousands of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    NeverWhole, BrokenHistoryReplyTest,
+    ::testing::Values(BrokenReply{"CutAmongItsRecords", CHistoryServerPeer::Fault::CutReply, 0},
+                      BrokenReply{"ClosedAfterOneByte", CHistoryServerPeer::Fault::CloseAfterBytes, 1},
+                      BrokenReply{"ClosedAfter200Bytes", CHistoryServerPeer::Fault::CloseAfterBytes, 200},
+                      BrokenReply{"AnnouncedTooLong", CHistoryServerPeer::Fault::WrongTotalLength, 1000000},
+                      BrokenReply{"AnnouncedOversized", CHistoryServerPeer::Fault::Oversized, 500000000}),
+    [](const ::testing::TestParamInfo<BrokenReply>& info) { return std::string(info.param.name); });
 
 // The band of the grid's row of `code` as the grid shows it now; empty when
 // the grid has no such row on screen.
